The drag-return cases promise that no drop leaves the scene, but that check knows two destination scenes by name and applies the same two to the sandwich, the bottle and the duster. A drop that leaves for any other scene gets past it. After the scene is ready, a change to a different scene should fail the test, and the failure should say which drop caused it, where it went and in which frame.

The final expectation of the drag-return test says "no drop left the scene", but it only asks whether the trace holds a `scene` line named `GamePlaySceneCocryCollect` or `GamePlaySceneMakingFood`. The test is parameterised over things dragged in two different scenes, `GamePlaySceneEating` and `GamePlaySceneTableClean`, yet the two names are fixed. They probably suit the eating scene, where Next leads to `GamePlaySceneCocryCollect`. For the bottle and the duster nothing ties them to where the buttons lead, so the expectation can hold while its message is false.

Take the bottle, and suppose the drop `cancelled_on_next` wrongly opens `GamePlaySceneEating` in frame 400. Today both `where` calls return empty vectors, so the expectation passes. The position checks may still catch such a change, because `nodeAfter` fails when a dump is missing, but that depends on the old scene's node being gone by the time of the dump. Even then the failure speaks of a missing dump and not of a scene change. With the new check, the same trace yields one entry, and the test fails with "cancelled_on_next left for GamePlaySceneEating in frame 400".

I could add the table scene's destinations to the list or put them into `Dragged`, but then the test would repeat the game's navigation and go stale whenever it changed. The property is simpler: after the ready frame, no `scene` line should name anything but the scene the test plays in. A small helper, `scenesEntered`, collects the lines that break this. It only looks at frames later than `ready()`, because whatever the game logs on its way into the start scene is not the work of a drop, and I don't want to assume that nothing is logged there. It also skips lines with the start scene's own name, so a reload of the same scene stays unnoticed by this check, as it is today.

To blame the right drop I use `dumps`, which holds one frame per drop in rising order. A change belongs to the first drop whose dump frame is not before it. If the first two dumps are after frames 150 and 167, a change in frame 154 is past 150 but not past 167, so it is reported as the second drop, `on_next`. A change in frame 150 itself still counts for the first drop. The search stops at the last index, so a change after the final dump is put down to the last drop and cannot index past `drops`. A change between the ready frame and the first drop would be reported under the first drop's name, which is slightly off but still fails the test.

For traces after the ready frame, the new check catches both scenes that are named today as well as the others. The position checks stay as they are. In a correct run `scenesEntered` returns an empty vector, the loop body never runs, and all three parameters should pass without any change to the script or its timing.

@@ -45,6 +45,25 @@
     reachBottle(s, r);
     s.drag({480, 320}, {480, 250}, 202).wait(90);
     s.tap("@dusterButton").wait(12);
+}
+
+// A change to another scene, as the trace tells it.
+struct SceneChange {
+    std::string name;
+    long frame;
+};
+
+// Every change after the tick of `after` to a scene other than `startedIn`, wherever it leads.
+std::vector<SceneChange> scenesEntered(const hdtest::ScenarioRun& run, const std::string& startedIn,
+                                       long after) {
+    std::vector<SceneChange> out;
+    for (auto& l : run.ofType("scene")) {
+        std::string name = l.value("name", "");
+        long frame = l.value("frame", -1L);
+        if (frame > after && name != startedIn)
+            out.push_back({name, frame});
+    }
+    return out;
 }
 
 // A scene's cases that need no golden path.
@@ -112,9 +131,14 @@
         EXPECT_NEAR(node.value("x", 0.0), expected[i].x, 0.01);
         EXPECT_NEAR(node.value("y", 0.0), expected[i].y, 0.01);
     }
-    EXPECT_TRUE(run.where("scene", "name", "GamePlaySceneCocryCollect").empty() &&
-                run.where("scene", "name", "GamePlaySceneMakingFood").empty())
-        << "no drop left the scene";
+    // No drop leaves the scene; one that does is the first whose dump is not before the change.
+    for (const SceneChange& change : scenesEntered(run, d.scene, ready())) {
+        std::size_t i = 0;
+        while (i + 1 < dumps.size() && dumps[i] < change.frame)
+            ++i;
+        ADD_FAILURE() << drops[i].name << " left for " << change.name << " in frame "
+                      << change.frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
